The JPEG scaling tests mostly look at a decoded picture's size and hardly at the picture. The case that says a progressive and a baseline file "decode alike" compares dimensions, and so do the grey and cut-short cases. Wrong colours, a mirrored result or a blank one could pass those checks. The choice of scale for a needed size and the turning by a file's orientation are promised in the header but have no cases here. The tests should pin the decoded content, the chosen scale and all eight orientations, so that a regression in any of them fails.

The first test encodes the same 803x601 picture twice, progressive and baseline, and decodes both at 1, 2, 3 and 8 eighths. Its comment says the two decode alike, but inside the loop it compares `a.size()` with a formula and `a.size()` with `b.size()`. At 3 eighths that establishes that both results are 302x226 and nothing else. If one of the two came out black, both lines would still hold.

The stronger claim follows from how the two files are made. They come from one source picture at one quality, so they should carry the same quantised coefficients, and progressive mode only changes the order in which those are sent. The header promises that stopping early gives exactly what reading every scan gives. So `EXPECT_EQ(a, b)` is the right check there. It also covers the old size comparison, because two `QImage` objects of different sizes are never equal.

Equality between two decodings still leaves a gap: both can be wrong in the same way. If the decoder wrote red where blue belongs, the progressive and the baseline result would agree and carry the same error. I need a reference that does not come from the decoder at all, and it has to be valid at each scale.

A gradient gives me that. Red rises to the right, green rises downwards, blue stays at 64, and each pixel takes the value at its own centre. When such a picture is reduced evenly, the result is the same gradient drawn at the smaller size, apart from rounding. With a stored size of 400x304 each eighth gives whole pixels, 50x38 at one eighth for example. The top-left pixel expected there is red 2, green 3, and the bottom-right one is red 252, green 251.

JPEG is lossy and the chroma is probably subsampled, so this comparison cannot be exact. I use the mean absolute difference over the three channels with a limit of 6. A gradient mirrored along one axis is about 42 away from itself, and exchanging any two channels moves it by more than 50. The limit therefore leaves room for compression and rounding, yet catches the mistakes I care about. A limit on the largest single difference would be more sensitive to how a particular libjpeg upsamples chroma, so I prefer the mean.

The pictures built by the existing `Jpeg` helper are less suited to this. Their channels are products such as `x * 7`, which wrap around at 256 and leave sharp edges, so an independent reduced version would depend on details of the filter. I keep them where decodings are compared with each other. `Jpeg` also mixes drawing with encoding, so I move the encoding into its own helper. That lets the gradient be written with the same quality and the same progressive switch, and `Jpeg` still returns what it does today.

The grey case checks a size of 32x16 and the `Format_BGR888` format. A grey file expanded into 24 bits should also have three equal channels, which `allGray()` states directly. That alone would accept a uniformly grey picture, so I also decode a grey gradient at one half and compare it with the grey gradient of the reduced size.

For files cut short, the current loop asks that decoding succeeds and that the size is right, at three cuts and four scales. An entirely mid-grey result would satisfy it. When the file ends just before the second scan, the averages of all blocks have already arrived, so a slowly changing picture should be close to complete. I add the gradient with exactly that cut. I do not reuse the half-way cut for content, because a gradient compresses so well that half of its file might end inside the first scan.

The scale choice has a precise contract: the first of an eighth, a quarter and a half that is not smaller than the need, otherwise 8. The interesting inputs are the exact boundaries and one pixel beyond them on either side. For a stored 800x600, a need of 100x75 gives 1, while 101x75 and 100x76 both give 2, since an eighth is 100 pixels wide and 75 high. I choose sides that divide by 8 so that the rounding of odd sizes does not blur the expected answers.

I also decode a real file at each chosen scale and check that the result is at least as large as the need, bounded by the stored size. That ties the choice to what the decoder produces. The bound matters for a need of 1600x1200: no scale here reaches it, and the whole picture is the correct answer.

Orientation gets two cases because they fail for different reasons. The first turns six labelled pixels, 123 over 456, and compares the rows with literals. Orientation 6 must give 41/52/63 and orientation 8 must give 36/25/14. Orientations 5 and 7, which combine a mirror with a quarter turn, are the easiest to exchange, and these literals tell them apart.

The second case takes the header at its word that turning follows Qt's readers. It inserts a minimal EXIF segment holding one orientation entry directly after the start marker. The segment length is 34 bytes, counting its own two length bytes but not the marker. `QImageReader` then reports its transformation and reads the file with automatic turning on. The turned result of `Oriented` must have the same size and nearly the same content. I do not ask for identical bytes there, because the image plugin may be built against another libjpeg.

The same file also shows that decoding leaves the orientation alone. `StoredSize` must stay 64x48, and the decoded picture must equal the one from the file without the segment for all eight values. If the decoder ever began turning pictures by itself, callers that apply `Oriented` afterwards would turn them twice, and this check would catch it.

The size formula is written out twice, with 803x601 and with 400x300, and the new cases need it several more times, so it becomes a small helper. I also need `QImageReader`, `std::string` and the integer `std::abs`, which means three more includes. All of this stays within the tests, and the decoder itself does not change. The new expectations rest on the header's promises and on the source pictures, and none of the existing expectations becomes weaker.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <jpeglib.h>
@@ -18,10 +21,7 @@
 
 namespace {
 
-QByteArray Jpeg(int w, int h, bool progressive, bool grey = false) {
-  QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, grey ? qGray(x * 3, y, 0) * 0x010101 : qRgb(x * 7, y * 5, (x ^ y) & 255));
+QByteArray Encoded(const QImage& image, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -30,6 +30,13 @@
   writer.setQuality(90);
   writer.write(image);
   return bytes;
+}
+
+QByteArray Jpeg(int w, int h, bool progressive, bool grey = false) {
+  QImage image(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, grey ? qGray(x * 3, y, 0) * 0x010101 : qRgb(x * 7, y * 5, (x ^ y) & 255));
+  return Encoded(image, progressive);
 }
 
 // The same data with every scan of the first component's higher frequencies
@@ -94,6 +101,38 @@
   return image;
 }
 
+// Red rising to the right and green downwards, each pixel the colour of its
+// centre: reduced evenly, it is the gradient of the smaller size.
+QImage Gradient(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb((2 * x + 1) * 255 / (2 * size.width()), (2 * y + 1) * 255 / (2 * size.height()), 64));
+  return image;
+}
+
+// The size a stored picture is decoded to: rounded up, as libjpeg scales.
+QSize SizeAt(const QSize& stored, int eighths) {
+  return QSize((stored.width() * eighths + 7) / 8, (stored.height() * eighths + 7) / 8);
+}
+
+// The mean difference of two pictures' channels, 0 to 255; 255 when their
+// sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
+
+// Below this a gradient differs by its compression alone: mirrored, or with
+// two channels exchanged, it is more than 40 away.
+constexpr double kAlike = 6;
+
 // The offset of the n-th scan's marker (0 the first); the data's size when it
 // has fewer scans.
 qsizetype ScanAt(const QByteArray& data, int n) {
@@ -111,6 +150,18 @@
   data[at + 6] = char(height);
   data[at + 7] = char(width >> 8);
   data[at + 8] = char(width);
+  return data;
+}
+
+// The data with an EXIF segment put first that holds only the orientation.
+QByteArray WithOrientation(QByteArray data, int orientation) {
+  const uchar segment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,                // marker, length, kind
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                          // big-endian, one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uchar(orientation), 0, 0,  // one 16-bit number
+      0, 0, 0, 0,                                                 // no further directory
+  };
+  data.insert(2, reinterpret_cast<const char*>(segment), int(sizeof(segment)));
   return data;
 }
 
@@ -152,8 +203,21 @@
     QImage a, b;
     ASSERT_TRUE(JpegScaled::Decode(progressive, eighths, a));
     ASSERT_TRUE(JpegScaled::Decode(baseline, eighths, b));
-    EXPECT_EQ(a.size(), QSize((803 * eighths + 7) / 8, (601 * eighths + 7) / 8));
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), SizeAt(QSize(803, 601), eighths));
+    EXPECT_EQ(a, b) << eighths;
+  }
+}
+
+TEST(JpegScaled, AtEveryScaleThePictureKeepsItsColoursAndTheirPlaces) {
+  const QSize stored(400, 304);  // whole blocks: every scale comes out even
+  for (bool progressive : {false, true}) {
+    const QByteArray data = Encoded(Gradient(stored), progressive);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      QImage out;
+      ASSERT_TRUE(JpegScaled::Decode(data, eighths, out)) << progressive << " " << eighths;
+      EXPECT_EQ(out.size(), SizeAt(stored, eighths)) << progressive << " " << eighths;
+      EXPECT_LT(MeanDifference(out, Gradient(SizeAt(stored, eighths))), kAlike) << progressive << " " << eighths;
+    }
   }
 }
 
@@ -178,6 +242,12 @@
   ASSERT_TRUE(JpegScaled::Decode(Jpeg(64, 32, false, true), 4, out));
   EXPECT_EQ(out.size(), QSize(32, 16));
   EXPECT_EQ(out.format(), QImage::Format_BGR888);
+  EXPECT_TRUE(out.allGray());
+  const QSize stored(400, 304);
+  const QImage grey = Gradient(stored).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_TRUE(JpegScaled::Decode(Encoded(grey, false), 4, out));
+  EXPECT_TRUE(out.allGray());
+  EXPECT_LT(MeanDifference(out, Gradient(SizeAt(stored, 4)).convertToFormat(QImage::Format_Grayscale8)), kAlike);
   // A truncated file decodes, grey where its data is missing.
   const QByteArray whole = Jpeg(400, 300, true);
   EXPECT_TRUE(JpegScaled::Decode(whole.left(whole.size() / 2), 1, out));
@@ -185,6 +255,36 @@
   EXPECT_FALSE(JpegScaled::Decode(QByteArray("\xFF\xD8\xFF garbage", 12), 1, out));
   EXPECT_FALSE(JpegScaled::Decode(QByteArray(), 1, out));
   EXPECT_TRUE(JpegScaled::StoredSize(QByteArray("not a picture")).isEmpty());
+}
+
+TEST(JpegScaled, TheScaleChosenIsTheFirstQuickOneNotSmallerThanTheNeed) {
+  const QSize stored(800, 600);
+  const QByteArray data = Jpeg(800, 600, true);
+  const struct {
+    QSize need;
+    int eighths;
+  } cases[] = {
+      {QSize(1, 1), 1},
+      {QSize(100, 75), 1},  // an eighth exactly
+      {QSize(101, 75), 2},  // one side beyond it is enough
+      {QSize(100, 76), 2},
+      {QSize(200, 150), 2},
+      {QSize(201, 150), 4},
+      {QSize(200, 151), 4},
+      {QSize(400, 300), 4},
+      {QSize(401, 300), 8},
+      {QSize(400, 301), 8},
+      {QSize(1600, 1200), 8},  // more than is stored: the whole
+  };
+  for (const auto& c : cases) {
+    const int eighths = JpegScaled::EighthsFilling(stored, c.need);
+    EXPECT_EQ(eighths, c.eighths) << c.need.width() << "x" << c.need.height();
+    QImage out;
+    ASSERT_TRUE(JpegScaled::Decode(data, eighths, out));
+    const QSize least = c.need.boundedTo(stored);
+    EXPECT_GE(out.width(), least.width());
+    EXPECT_GE(out.height(), least.height());
+  }
 }
 
 TEST(JpegScaled, ScansAreReadUntilEveryCoefficientThatIsUsedIsComplete) {
@@ -219,8 +319,16 @@
     for (int eighths : {1, 2, 4, 8}) {
       QImage out;
       EXPECT_TRUE(JpegScaled::Decode(whole.left(cut), eighths, out)) << cut << " " << eighths;
-      EXPECT_EQ(out.size(), QSize((400 * eighths + 7) / 8, (300 * eighths + 7) / 8)) << cut << " " << eighths;
-    }
+      EXPECT_EQ(out.size(), SizeAt(QSize(400, 300), eighths)) << cut << " " << eighths;
+    }
+  // The averages alone already show a picture whose colours change slowly.
+  const QSize stored(400, 304);
+  const QByteArray slow = Encoded(Gradient(stored), true);
+  for (int eighths : {1, 2, 4, 8}) {
+    QImage out;
+    ASSERT_TRUE(JpegScaled::Decode(slow.left(ScanAt(slow, 1)), eighths, out)) << eighths;
+    EXPECT_LT(MeanDifference(out, Gradient(SizeAt(stored, eighths))), kAlike) << eighths;
+  }
 }
 
 TEST(JpegScaled, AProgressivePictureWhoseCoefficientsWouldExceedTheLimitIsRefused) {
@@ -258,3 +366,44 @@
           << JpegScaled::StoredSize(c.data).width() << " " << eighths;
   }
 }
+
+TEST(JpegScaled, EachOrientationTurnsThePixelsToTheirPlaces) {
+  // Stored as 123 over 456; the rows each orientation, 1 to 8, shows.
+  QImage stored(3, 2, QImage::Format_RGB32);
+  for (int k = 0; k < 6; ++k) stored.setPixel(k % 3, k / 3, qRgb('1' + k, 0, 0));
+  const char* const shown[] = {"123/456",  "321/654",  "654/321",  "456/123",
+                               "14/25/36", "41/52/63", "63/52/41", "36/25/14"};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QImage turned = JpegScaled::Oriented(stored, JpegScaled::TransformationOf(orientation));
+    std::string rows;
+    for (int y = 0; y < turned.height(); ++y) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < turned.width(); ++x) rows += char(qRed(turned.pixel(x, y)));
+    }
+    EXPECT_EQ(rows, shown[orientation - 1]) << orientation;
+  }
+}
+
+TEST(JpegScaled, AFileWithAnOrientationIsDecodedAsStoredAndTurnedAsQtReadsIt) {
+  const QSize size(64, 48);
+  const QByteArray plain = Encoded(Gradient(size), false);
+  QImage unturned;
+  ASSERT_TRUE(JpegScaled::Decode(plain, 8, unturned));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    QByteArray data = WithOrientation(plain, orientation);
+    EXPECT_EQ(JpegScaled::StoredSize(data), size) << orientation;
+    QImage out;
+    ASSERT_TRUE(JpegScaled::Decode(data, 8, out)) << orientation;
+    EXPECT_EQ(out, unturned) << orientation;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = JpegScaled::TransformationOf(orientation);
+    EXPECT_TRUE(turn == reader.transformation()) << orientation;
+    const QImage shown = reader.read();
+    const QImage turned = JpegScaled::Oriented(out, turn);
+    EXPECT_EQ(turned.size(), shown.size()) << orientation;
+    EXPECT_LT(MeanDifference(turned, shown), kAlike) << orientation;
+  }
+}
